A group box whose title is wider than the box paints badly. The title runs past the right edge and is cut off mid-letter, and the right end of the frame is erased along with it. The title should stay inside the frame and end in an ellipsis when it has to be shortened, leaving the frame's right corner intact. If not even the ellipsis fits, the frame should be painted unbroken. Because shortening hides text, a group box without a hint of its own should offer its whole title, without mnemonic marks, as its tool tip. Titles with enough room must look as they do now.

paintGroupFrame draws the shaded frame first and then places the title over it. The title's rectangle starts at kTitleIndent, which is 8, and its width is the measured title width plus kTitlePadding on both sides. Nothing in that calculation looks at the width of the group box, so the rectangle grows with the caption however small the box is.

Two things go wrong once the caption is too long. The text is drawn past the edge of the widget, where painting is clipped, so the last visible letter is usually cut in half. Before that, fillRect paints the same oversized rectangle with the window brush. That fill is meant to erase only the line behind the title, but here it runs on to the right edge and takes the frame's corner with it, so the box looks open on that side.

Take a box 100 pixels wide with a title that measures 120 pixels. Today the rectangle is 124 pixels wide and spans x 8 to 132, which is 32 pixels beyond the box. The fill covers everything from x 8 to the right edge over the full title height. With a right-hand gap of 4 pixels, the room for text is 100 minus 8, minus 4 for the padding, minus 4 for the gap, which is 84 pixels. The shortened text is at most 84 pixels wide, so the rectangle ends at x 96 at the latest and the last 4 pixels of the frame survive.

A title of 40 pixels in the same box must not change. Its rectangle is 44 pixels wide and spans x 8 to 52 today. Since 40 is below 84, fitGroupTitle returns the title as it came, with that same rectangle. The brush, the style call and the palette role also stay the same, so ordinary captions are painted as before.

The borderline case deserves a deliberate choice. A title of 85 pixels in the 100-pixel box is still readable in full today, because its text ends at x 95, but its filled rectangle reaches x 97 and eats into the corner. With the new limit it is shortened. I accept that, because keeping the corner requires some limit. For the same reason I make kTitleEndGap only 4 rather than mirroring the 8-pixel indent, which would shorten more captions that can be read today.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Clipping the painter to the inside of the frame would save the corner too, but it would still cut a letter in half and give the operator no sign that text is missing. Shrinking the font would make captions differ in size from box to box. The elision call has to receive Qt::TextShowMnemonic, otherwise an ampersand that is not drawn would be counted as a visible character. I measure the result again and cap it at the room, so a rounding difference cannot push the rectangle over the limit.

A very narrow box needs its own answer. The room is held at zero or more, and elidedText gives an empty string when even the ellipsis is too wide. In that case paintGroupFrame returns right after drawing the frame, so no piece of the line is erased for a title that is not there. The present check returns early only for an empty title. Checking the fitted text covers both cases, because an empty title also yields an empty fitted text.

Shortening has a cost: part of the caption is no longer on the screen. The tool tip is the natural place for it, and applyCommon already sets that from the model's hint. A hint that the program gives must keep priority, so only an empty hint lets the title stand in, and only for a QGroupBox whose title is shortened. Every other widget still gets exactly its hint. The group box views probably reach applyCommon on each sync like the other views, which should be confirmed, since the tool tip depends on it.

The order inside applyCommon matters for this. Today setToolTip runs before the geometry is applied. If the fit were calculated there, it would use the width from the previous sync, and a box that has just been widened would keep a tool tip it no longer needs. I therefore set the tool tip after setGeometry. For hints the order makes no difference to the resulting text, and the tool tip is still set once per call.

The tool tip takes its text from the model's caption rather than from the widget's title, so it does not depend on whether the view calls setTitle before or after applyCommon. GroupBoxView sets its title from that same caption. The caption may contain mnemonic marks, which a tool tip would show literally, so withoutMnemonics drops a single ampersand and turns a doubled one into one. For example, "&Filter && gain" becomes "Filter & gain". An ampersand at the very end marks no letter and is dropped as well.

The painter and the tool tip must agree on when a title is too long, so both ask fitGroupTitle, and the shortened flag in GroupTitle carries the answer. The indent, the padding and the text flags move from the function body to constants next to it, because the measurement and the drawing both need them. The alternative of repeating the width calculation in applyCommon would let the two drift apart at the next change of a margin.

Two limits are worth knowing. The painting fits the title anew each time, while the tool tip is worked out only in applyCommon, so a font change without a sync could leave the tool tip out of step until the next one. Also, Qt passes a tool tip request on to the parent when a child has no tool tip, so resting the mouse on a child control without a hint can bring up the group's title. Hints on group boxes already behave that way, so I do not treat it specially.

A test should derive its widths from the box's own font metrics, because absolute pixel sizes vary between machines. It should paint a box too narrow for its title and check that the pixels in the last 4 columns match those of the same box painted with a short title. It should also check that a hint wins over the title, that a long title without a hint appears in the tool tip without its ampersand, and that widening the model and syncing again empties the tool tip. A box only a few pixels wide should paint an unbroken top line.

@@ -3,7 +3,9 @@
  * QString through UTF-8, mapping colours and mouse buttons, and copying common properties and
  * colours from a model onto a widget. applyColors records the colours it last applied in a dynamic
  * property, so repeated syncs leave the palette alone until forgetAppliedColors clears that
- * record.
+ * record. Group box titles are fitted to the width of their box here as well: paintGroupFrame
+ * paints the fitted title, and applyCommon offers the whole title as the tool tip while it is
+ * shortened.
  */
 #include "ui/view/ViewSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QStyleOptionFocusRect>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace tarvel::ui::view {
@@ -49,6 +52,62 @@
 
 namespace {
 constexpr const char* kAppliedColors = "tarvelAppliedColors";
+
+// The title box of a group box starts this far in from the left edge,
+constexpr int kTitleIndent = 8;
+// is padded this much on each side of the text,
+constexpr int kTitlePadding = 2;
+// and ends at least this far before the right edge, so the frame keeps its corner.
+constexpr int kTitleEndGap = 4;
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// A group box title as it is painted.
+struct GroupTitle {
+    QString text; // empty when there is nothing to paint
+    QRect place;  // the text with its padding
+    bool shortened = false;
+};
+
+GroupTitle fitGroupTitle(const QGroupBox& box, const QString& title) {
+    GroupTitle fitted;
+    if (title.isEmpty())
+        return fitted;
+    const QFontMetrics metrics = box.fontMetrics();
+    // A box 100 pixels wide has room for 84 pixels of text.
+    const int room = std::max(0, box.width() - kTitleIndent - 2 * kTitlePadding - kTitleEndGap);
+    fitted.text = title;
+    int width = metrics.size(kTitleFlags, title).width();
+    if (width > room) {
+        fitted.shortened = true;
+        // The result is empty when not even the ellipsis fits.
+        fitted.text = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        width = std::min(room, metrics.size(kTitleFlags, fitted.text).width());
+    }
+    fitted.place = QRect(kTitleIndent, 0, width + 2 * kTitlePadding, metrics.height());
+    return fitted;
+}
+
+// The caption as it reads on the screen: a single '&' only marks the next letter, "&&" stands for
+// one '&'.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The model's hint. A group box without a hint gives its whole title while the title is shortened.
+QString toolTipOf(const QWidget& widget, const controls::Control& model) {
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    if (box == nullptr || !model.hint().empty())
+        return toQt(model.hint());
+    const QString title = toQt(model.caption());
+    return fitGroupTitle(*box, title).shortened ? withoutMnemonics(title) : QString();
+}
 } // namespace
 
 void applyCommon(QWidget& widget, const controls::Control& model) {
@@ -56,12 +115,14 @@
     if (widget.objectName() != name)
         widget.setObjectName(name);
     applyAccessibleName(widget, model);
-    widget.setToolTip(toQt(model.hint()));
     const QRect place(model.left(), model.top(), model.width(), model.height());
     // The geometry is compared first, so a sync that leaves the place unchanged does not set it
     // again.
     if (widget.geometry() != place)
         widget.setGeometry(place);
+    // The tool tip follows the geometry, because a group box's width decides whether its title is
+    // shortened.
+    widget.setToolTip(toolTipOf(widget, model));
     widget.setEnabled(model.enabled());
     widget.setVisible(model.visible());
 }
@@ -101,19 +162,17 @@
     // The frame is a sunken one-pixel shade with no fill, so the inside keeps the box's own
     // background.
     qDrawShadeRect(&painter, frame, box.palette(), true, 1, 0);
-    if (title.isEmpty())
+    // The title box starts 8 pixels in and is padded 2 pixels on each side: a title 40 pixels wide
+    // spans x 8 to 52 when the box has room for it.
+    const GroupTitle fitted = fitGroupTitle(box, title);
+    // Without a title, or without room for any of it, the frame stays unbroken.
+    if (fitted.text.isEmpty())
         return;
-    constexpr int kTitleIndent = 8;
-    constexpr int kTitlePadding = 2;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    // The title box starts 8 pixels in and is padded 2 pixels on each side: a title 40 pixels wide
-    // spans x 8 to 52.
-    const QRect text(kTitleIndent, 0, metrics.size(flags, title).width() + 2 * kTitlePadding,
-                     metrics.height());
     // Filling the title box with the window brush erases the frame line behind the title.
-    painter.fillRect(text, box.palette().brush(QPalette::Window));
-    box.style()->drawItemText(&painter, text.adjusted(kTitlePadding, 0, -kTitlePadding, 0), flags,
-                              box.palette(), box.isEnabled(), title, QPalette::WindowText);
+    painter.fillRect(fitted.place, box.palette().brush(QPalette::Window));
+    const QRect text = fitted.place.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    box.style()->drawItemText(&painter, text, kTitleFlags, box.palette(), box.isEnabled(),
+                              fitted.text, QPalette::WindowText);
 }
 
 void paintFocusFrame(QWidget& widget) {
